The processor line of the system report on Linux is built only from the field names that x86 kernels write to /proc/cpuinfo. On a 64-bit ARM machine it comes out empty, and other architectures lose their processor name or clock rate the same way. Make the line useful there too: the ARM identification numbers, the processor name and clock rate under the names other kernels use, the system's own maximum clock rate where cpuinfo gives none, and at least the machine name when nothing else is known. A very long features line must not hide what follows it. Lines for ordinary x86 machines must stay as they are.

The processor line is meant to tell whoever reads a log what kind of machine wrote it. Today `cpuDescription` asks /proc/cpuinfo for six fields: "model name", "vendor_id", "cpu family", "model", "stepping" and "cpu MHz". Those are the names the x86 kernel uses. Other architectures write the same file with other field names, so for them most or all of the six fields stay empty, and the function has nothing to pass to `describeCpu`.

A 64-bit ARM machine shows the worst case. Its first block typically holds "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3", with no model name and no clock rate. Under the present lines `name`, `vendor` and `identifier` are all empty and `hasMhz` stays false. `describeCpu` leaves out missing parts, so the result is an empty string. The log writes that as a blank line, which cannot be told apart from a failure to open the file.

The existing table of fields already suits this problem, because each `CpuInfoField` is a key with a value that stays empty until its line is met. I therefore extend the table and do not branch on the architecture at compile time. A field the kernel does not write simply stays empty, and the choice between alternatives is made afterwards from what was found. An `#ifdef` per processor would need a separate build to exercise each branch, and it would be wrong for a 32-bit x86 program if the branches were drawn too narrowly.

For the name, "model name" stays first, followed by "cpu model", "cpu" and "uarch", which MIPS, PowerPC and RISC-V kernels use. `firstFilled` picks the first of these that has a value. Because "model name" leads the list, an x86 machine that reports it gets exactly the name it gets today, whatever else the file contains.

The x86 identifier keeps its form and its rule: family, model and stepping must all be present. I move that rule into `joinIdentifier`, which starts with the machine name and appends each label with its value, or returns an empty string as soon as one value is missing. The values "6", "158" and "10" on an x86_64 kernel still give "x86_64 Family 6 Model 158 Stepping 10", character for character what the present concatenation gives.

When that form is not available, the same function is tried with the ARM fields. I considered squeezing them into the Family, Model and Stepping labels, but ARM has both a variant and a revision, and merging the two would lose information or need an encoding that readers must know. Keeping the kernel's own words means that a reader can compare the log directly with /proc/cpuinfo. The values stay as the kernel prints them, hexadecimal prefix included, because these codes are usually looked up in that form.

ARM gives its maker only as a code. A bare "0x41" where x86 has a vendor name would be puzzling, so it becomes "Implementer 0x41", and only when "vendor_id" is empty. I do not translate codes into names: such a table would need upkeep, and an unknown code would have to be printed as a number anyway.

For the clock rate, "cpu MHz" still comes first. PowerPC writes "clock" with the unit attached, for example "3800.000000MHz", and `strtoul` stops at the decimal point there just as it does for "3600.000", so both go through the same conversion. If neither field is present, I read cpuinfo_max_freq for cpu0 from the cpufreq directory under /sys. That file holds kilohertz, so "1800000" becomes 1800. I choose the maximum over the current frequency because the current one moves with the load, which would make two logs from one machine differ for no useful reason.

That last source may be missing, in a virtual machine for instance. `maxMhzFromCpufreq` returns 0 when the file cannot be opened, is empty or holds no number, and `hasMhz` is then false, so no false "0" is printed. This fallback does not depend on the architecture: an x86 system whose cpuinfo lacks "cpu MHz" can now show a rate as well. That is a small visible gain in a case where the rate is missing today.

With everything in place, the ARM example on an aarch64 kernel with that cpufreq value gives "aarch64 Architecture 8 Variant 0x0 Part 0xd08 Revision 3 Implementer 0x41 1800". That is 78 characters, well inside the 128 code units of `kCpuDescriptionRoom`, terminator included. A 32-bit ARM kernel usually writes a model name too, and such a machine keeps that name in front and gains the numbers after it.

Some kernels may still match none of the fields in the first block. In that case I use the machine name alone as the identifier, so the line at least says something like "riscv64". The condition is deliberately narrow: name, maker and identifier must all be empty. An x86 guest that has a model name but no stepping keeps its present line without an identifier. A failure to open /proc/cpuinfo still returns null, since callers already treat that as no text.

Reading the ARM fields also exposes a weakness in `readCpuInfo`. It reads into a 1024-byte buffer, so one `fgets` call returns at most 1023 characters, and a longer line arrives in pieces that are each treated as a line. If a line's text is exactly 1023 characters long, the next piece is just the newline. Its `length` is 0, `inFirst` is true, and the function returns as if the block had ended. On x86 the fields we want normally come before the long flags line, so this does little harm there. On ARM the "Features" line comes before the "CPU" fields, and all of them would be lost.

I fix that by tracking `atLineStart`, which is true when the previous read ended with a newline. A piece that continues a line is skipped, and only a piece that begins a line can fill a field or end the block. A larger buffer would merely move the limit, and a growing one is unnecessary because no field we want has a long value.

A test should pin down the x86 form on an x86 machine and check that the line is not empty wherever /proc/cpuinfo opens and `uname` works. The ARM numbers, the "clock" field and the 1023-character line depend on file contents that a unit test on an arbitrary machine cannot choose, since `readCpuInfo` has internal linkage. Those cases are best confirmed by running the program on such machines, and I would check the exact field names against real files there.

@@ -1,7 +1,8 @@
 // The system report off Windows: the nearest equivalents, so that a log written on Linux says
 // as much about the machine. uname for the system, the locale variables for the language,
-// /proc/cpuinfo for the processor, sysconf for the memory, /proc/self/exe for the program. There
-// is no browser to report, and programs carry no version resource.
+// /proc/cpuinfo for the processor, with cpufreq for a clock rate missing there, sysconf for the
+// memory, /proc/self/exe for the program. There is no browser to report, and programs carry no
+// version resource.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 #include "common/support/wide_format.h"
 
 namespace {
+
+// The machine name uname gives, e.g. "x86_64" or "aarch64"; empty when uname fails.
+std::string machineName() {
+    utsname names{};
+    return uname(&names) == 0 ? names.machine : "";
+}
+
+// The first of the values that is not empty; an empty string when there is none.
+std::string firstFilled(std::initializer_list<std::string> values) {
+    for (const std::string& value : values) {
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
 
 // One "key : value" field of the first processor in /proc/cpuinfo.
 struct CpuInfoField {
@@ -28,12 +43,25 @@
     std::string value;
 };
 
+// One labelled number of the processor's identifier, e.g. "Family" and "6".
+struct IdentifierPart {
+    const char* label;
+    const std::string& value;
+};
+
 // Reads only the first processor's block, meaning lines up to the first blank line that follows a
 // line with text; each "key: value" line fills every field with that key that is still empty.
+// Of a line longer than the buffer only the first piece is looked at: the feature list can be
+// that long, and on ARM the fields that identify the processor come after it.
 void readCpuInfo(FILE* file, CpuInfoField* fields, int count) {
     char line[1024];
     bool inFirst = false;
+    bool atLineStart = true;
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        const bool continuesLine = !atLineStart;
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        // The rest of a long line may be its newline alone, which is not a blank line.
+        if (continuesLine) continue;
         const size_t length = std::strcspn(line, "\r\n");
         line[length] = 0;
         // Blank lines before the first block are skipped rather than ending the read.
@@ -58,6 +86,28 @@
     }
 }
 
+// The machine name followed by every label and value, or an empty string when a value is missing.
+std::string joinIdentifier(std::initializer_list<IdentifierPart> parts) {
+    std::string text = machineName();
+    for (const IdentifierPart& part : parts) {
+        if (part.value.empty()) return std::string();
+        text += std::string(" ") + part.label + " " + part.value;
+    }
+    return text;
+}
+
+// The highest clock rate of processor 0 in MHz, or 0 when the system does not give it. The
+// maximum is taken because the current rate changes with the load.
+uint32_t maxMhzFromCpufreq() {
+    FILE* file = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "re");
+    if (file == nullptr) return 0;
+    char line[32];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // The file holds kHz: "1800000" gives 1800.
+    return read ? static_cast<uint32_t>(std::strtoul(line, nullptr, 10) / 1000) : 0;
+}
+
 }  // namespace
 
 int osClass() {
@@ -101,32 +151,59 @@
     // The "e" in the mode asks glibc to open the file close-on-exec.
     FILE* file = std::fopen("/proc/cpuinfo", "re");
     if (file == nullptr) return nullptr;
-    enum { kName, kVendor, kFamily, kModel, kStepping, kMhz, kCount };
-    CpuInfoField fields[kCount] = {{"model name", {}}, {"vendor_id", {}}, {"cpu family", {}},
-                                   {"model", {}},      {"stepping", {}},  {"cpu MHz", {}}};
+    // Each architecture's kernel writes only some of these; the other fields stay empty.
+    enum {
+        kName, kVendor, kFamily, kModel, kStepping, kMhz,         // x86
+        kImplementer, kArchitecture, kVariant, kPart, kRevision,  // ARM
+        kCpuModel,                                                // MIPS
+        kCpu, kClock,                                             // PowerPC
+        kUarch,                                                   // RISC-V
+        kCount
+    };
+    CpuInfoField fields[kCount] = {
+        {"model name", {}},      {"vendor_id", {}},        {"cpu family", {}},
+        {"model", {}},           {"stepping", {}},         {"cpu MHz", {}},
+        {"CPU implementer", {}}, {"CPU architecture", {}}, {"CPU variant", {}},
+        {"CPU part", {}},        {"CPU revision", {}},     {"cpu model", {}},
+        {"cpu", {}},             {"clock", {}},            {"uarch", {}}};
     readCpuInfo(file, fields, kCount);
     std::fclose(file);
 
-    const std::u16string name = wideFromUtf8(fields[kName].value);
-    const std::u16string vendor = wideFromUtf8(fields[kVendor].value);
-    std::u16string identifier;
-    // The identifier is built only when family, model and stepping are all present; otherwise it
-    // stays empty.
-    if (!fields[kFamily].value.empty() && !fields[kModel].value.empty() &&
-        !fields[kStepping].value.empty()) {
-        // The form Windows gives the same facts in, e.g. "x86_64 Family 6 Model 158 Stepping 10".
-        utsname names{};
-        const std::string machine = uname(&names) == 0 ? names.machine : "";
-        identifier = wideFromUtf8(machine + " Family " + fields[kFamily].value + " Model " +
-                                  fields[kModel].value + " Stepping " + fields[kStepping].value);
-    }
+    const std::u16string name =
+        wideFromUtf8(firstFilled({fields[kName].value, fields[kCpuModel].value,
+                                  fields[kCpu].value, fields[kUarch].value}));
+    // ARM gives its maker only as a code, which is labelled so that it can be understood.
+    std::string maker = fields[kVendor].value;
+    if (maker.empty() && !fields[kImplementer].value.empty()) {
+        maker = "Implementer " + fields[kImplementer].value;
+    }
+    // The form Windows gives the same facts in, e.g. "x86_64 Family 6 Model 158 Stepping 10".
+    std::string numbers = joinIdentifier({{"Family", fields[kFamily].value},
+                                          {"Model", fields[kModel].value},
+                                          {"Stepping", fields[kStepping].value}});
+    // ARM's numbers under the kernel's names for them, e.g. "aarch64 Architecture 8 Variant 0x0
+    // Part 0xd08 Revision 3".
+    if (numbers.empty()) {
+        numbers = joinIdentifier({{"Architecture", fields[kArchitecture].value},
+                                  {"Variant", fields[kVariant].value},
+                                  {"Part", fields[kPart].value},
+                                  {"Revision", fields[kRevision].value}});
+    }
+    // When the file names the processor in no known way, the machine name has to do.
+    if (name.empty() && maker.empty() && numbers.empty()) numbers = machineName();
+    const std::u16string vendor = wideFromUtf8(maker);
+    const std::u16string identifier = wideFromUtf8(numbers);
     // The pointers refer to the strings above, which live until this function returns, past the
     // describeCpu call.
     CpuFacts cpu{name.c_str(), identifier.c_str(), vendor.c_str(), false, 0};
-    if (!fields[kMhz].value.empty()) {
+    const std::string mhz = firstFilled({fields[kMhz].value, fields[kClock].value});
+    if (!mhz.empty()) {
         cpu.hasMhz = true;
-        // strtoul stops at the decimal point: "3600.000" gives 3600.
-        cpu.mhz = static_cast<uint32_t>(std::strtoul(fields[kMhz].value.c_str(), nullptr, 10));
+        // strtoul stops at the decimal point: "3600.000" gives 3600, "3800.000000MHz" 3800.
+        cpu.mhz = static_cast<uint32_t>(std::strtoul(mhz.c_str(), nullptr, 10));
+    } else {
+        cpu.mhz = maxMhzFromCpufreq();
+        cpu.hasMhz = cpu.mhz != 0;
     }
     describeCpu(cpu, result, kCpuDescriptionRoom);
     return result;
